Changing the order of a view's subviews gives out more z values than the order needs. When two neighbours have no room left between them, every subview and sublayer item is numbered anew, even those far from that place. A subview sent to a position it already holds usually gets another z as well. Qt is asked about each value, so repeated inserts at one spot cost more in views with many children. A subview already in place should keep its z, and a full gap should normally affect only a few items nearby. Renumbering the whole stack remains acceptable where the surroundings are crowded too. The drawing order must stay the same.

The stack of a view's children is kept purely through z values: subviews increase in list order, and the sublayer items sit among them. `placeInStack` gives one subview its z, and `sublayerInserted` does the same for a new sublayer item. When either finds a gap of at most `kStackMinimumGap`, it calls `restackSubviews`, which walks all the children and calls `setZValue` on each of them, two apart from zero.

That is correct but blunt. A gap runs out because of repeated inserts in one spot, each of which halves what is left there. The rest of the stack usually has plenty of room, so the cost of a local shortage falls on every child. The loops in `restackSubviews` also do not compare first, although the comment in `placeInStack` says that Qt asks the item about every z it is given, even an unchanged one.

A concrete case: subviews a, b and c stand at 0, 1 and 2, and new subviews keep going in right under b. They get 0.5, 0.75, 0.875 and so on, and the twentieth gets 1 - 2^-20. The gap to b is then about 9.5e-7, which is below the limit of 1e-6. The twenty-first insert therefore renumbers all 23 other subviews: a is set to 0, b goes to 42, c to 44, and the new one lands at 41.

Nothing about a or c was in the way there. The space between b and c is a whole unit, so moving b alone into it is enough. With the new code b goes to about 1.6667 and the new subview to about 1.3333. One existing item changes instead of 23 being written.

The second waste is smaller but happens without any shortage. `placeInStack` computes a target z and compares only against that exact value. With subviews at 0, 2 and 4, which is what a renumbering leaves, placing the last one at the end computes 2 + 1 and moves it from 4 to 3, though it was on top already. The same happens at the bottom with `bottom - 1`, and in the middle whenever the subview is not exactly halfway.

So I want a position check before each assignment. At the end the subview keeps its z if it is more than `kStackMinimumGap` above `top`; at the start, if it is that far below `bottom`; in the middle, if it is that far from both `lo` and `hi`. I use the same limit rather than a plain comparison, so that a subview arriving with a z almost equal to a neighbour's still gets a proper place. With no other subview and no sublayer item, z is still 0.

For the shortage I add `makeRoomUnder`, which takes the stack in order and the item that needs room beneath it. It grows a run of items around the full gap, each time taking in the next item on the side with the wider gap behind it. It stops as soon as the run, plus one empty slot for the newcomer, can be spread with at least `kStackRoomyGap` between neighbours. The items on either side of the run stay where they are, so the order cannot change.

The ends of the stack need their own rule, because there is no outer neighbour to divide by. `gapBefore` answers infinity there, so the search prefers an end item when it is next in line, and the run is then laid out `kStackStep` apart from its one fixed neighbour. If a is at 0 and inserts keep going in right above it until one stands at 2^-20, then a, with nothing beneath it, simply moves to about -4, and the next subview goes in at about -2.

The alternative the code suggests is a larger `kStackStep` or a smaller `kStackMinimumGap`. Either only postpones the full renumbering by a few inserts, since each insert halves the gap, and when it comes it costs just as much. Another option is to search for a run without any limit, but in a dense stack that could end up moving most items while leaving them only narrowly spaced.

That is why the run stops at `kStackLongestRun`, which is eight items. If eight are not enough, `makeRoomUnder` returns false before touching any z, and `restackSubviews` numbers everything a step apart as it does today. It stays as the fallback with the same signature, so its default argument still works for any other caller. It now skips items that already have the right value.

Both the fallback and the local search need the merged order of subviews and sublayer items, so I take that out of `restackSubviews` into `stackOrder`. The merge rule is the same: a sublayer item comes before the first subview whose z is greater, and on a tie the subview goes first. The subview being placed is left out through `skip`, because its old z says nothing about where it belongs.

After room is made, `placeInStack` still calls itself again and reads `lo` and `hi` afresh. This ends after one more round: the opened gap is two spacings wide, so at least 1/32, and after the fallback it is one step, which is 2. Both are far above 1e-6. In `sublayerInserted` the z under `next` is likewise read again after room is made, so a moved `next` is handled.

The helpers cannot be new members, since the class declaration lives in the header. `stackOrder` therefore receives the list from `layerHosts()` as an argument instead of reaching into the layer, and free functions in the anonymous namespace suffice. The public subview methods call `placeInStack` with an index, and that contract does not change. What a caller can notice is only that `zValue()` differs in its exact numbers, not in how items compare.

A test should pin down order and thrift separately. For order, insert some forty subviews under the same sibling, with a sublayer item in the stack, and check after each insert that the z values strictly increase in the expected order. For thrift, record the z of distant siblings and check that they survive the inserts, and check that sending the last of several subviews to the front again leaves its z alone. A crowded stack with more than eight tight neighbours on both sides should still come out in order through the fallback.

@@ -2,18 +2,86 @@
 // order of insertion, where a sublayer added after a subview is drawn over it and a subview added
 // after a sublayer over that. Subviews stack by increasing z value in subview order. Sublayers
 // added while the view has no subview are drawn with the view's own content, under every subview;
-// each later one gets a CALayerHostItem, a child item with a z value among the subviews'.
+// each later one gets a CALayerHostItem, a child item with a z value among the subviews'. What
+// stands in its place keeps its z value; where room runs out, items near that place move first.
 #include "platform/uikit/CALayerHostItem.h"
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
-// Room left between two neighbours in the stack before all are numbered anew.
+// Two neighbours in the stack this close or closer have no room left between them.
 constexpr double kStackMinimumGap = 1e-6;
-// The distance between neighbours after they are numbered anew.
+// The least distance between neighbours where room was made among others; several more items
+// fit in before it is used up.
+constexpr double kStackRoomyGap = 1.0 / 64;
+// The most items moved to make room in one place before all are numbered anew instead.
+constexpr qsizetype kStackLongestRun = 8;
+// The distance between neighbours after all are numbered anew, or next to an end of the stack.
 constexpr double kStackStep = 2;
+
+// Qt asks the item about every z it is given, even an unchanged one.
+void giveZ(QGraphicsObject *item, double z)
+{
+    if (item->zValue() != z)
+        item->setZValue(z);
+}
+
+// The subviews, in their own order, and the sublayer items among them by z value, lowest first.
+// `skip` (a subview being placed) is left out.
+QList<QGraphicsObject *> stackOrder(const QList<UIView *> &subviews, QList<QGraphicsObject *> hosts,
+                                    const UIView *skip)
+{
+    std::stable_sort(hosts.begin(), hosts.end(), [](auto *a, auto *b) { return a->zValue() < b->zValue(); });
+    QList<QGraphicsObject *> stack;
+    qsizetype h = 0;
+    for (UIView *v : subviews) {
+        if (v == skip)
+            continue;
+        while (h < hosts.size() && hosts[h]->zValue() < v->zValue())
+            stack << hosts[h++];
+        stack << v;
+    }
+    return stack + hosts.mid(h);
+}
+
+// Makes room between `above` and the item under it (there must be one) by spreading a short run
+// of items around that place. False, with nothing moved, when the run would get too long.
+bool makeRoomUnder(const QList<QGraphicsObject *> &stack, QGraphicsObject *above)
+{
+    // The distance from stack[i - 1] to stack[i]; without limit past either end.
+    auto gapBefore = [&stack](qsizetype i) {
+        if (i <= 0 || i >= stack.size())
+            return std::numeric_limits<double>::infinity();
+        return stack[i]->zValue() - stack[i - 1]->zValue();
+    };
+    const qsizetype at = stack.indexOf(above);
+    // The run is [first, last); it grows to the side where the next item has more room behind it.
+    qsizetype first = at;
+    qsizetype last = at;
+    double spacing = 0;
+    while (spacing < kStackRoomyGap) {
+        if (last - first == kStackLongestRun)
+            return false;
+        if (gapBefore(last + 1) >= gapBefore(first - 1))
+            ++last;
+        else
+            --first;
+        if (first == 0 || last == stack.size())
+            spacing = kStackStep;
+        else
+            spacing = (stack[last]->zValue() - stack[first - 1]->zValue()) / double(last - first + 2);
+    }
+    double z = first > 0 ? stack[first - 1]->zValue()
+                         : stack[last]->zValue() - spacing * double(last - first + 2);
+    for (qsizetype i = first; i < last; ++i) {
+        z += i == at ? 2 * spacing : spacing;   // one place stays free under `above`
+        giveZ(stack[i], z);
+    }
+    return true;
+}
 } // namespace
 
 QList<QGraphicsObject *> UIView::layerHosts() const
@@ -41,36 +109,25 @@
 }
 
 // Numbers the subviews and the sublayer items anew in their stacking order, a step apart, so that
-// one fits between any two. `skip` (a subview being placed) is left out.
+// one fits between any two. `skip` (a subview being placed) is left out. For when makeRoomUnder
+// finds the place too crowded.
 void UIView::restackSubviews(const UIView *skip)
 {
-    QList<QGraphicsObject *> hosts = layerHosts();
-    std::stable_sort(hosts.begin(), hosts.end(), [](auto *a, auto *b) { return a->zValue() < b->zValue(); });
+    const QList<QGraphicsObject *> stack = stackOrder(subviews_, layerHosts(), skip);
     double z = 0;
-    qsizetype h = 0;
-    for (UIView *v : std::as_const(subviews_)) {
-        if (v == skip)
-            continue;
-        for (; h < hosts.size() && hosts[h]->zValue() < v->zValue(); ++h, z += kStackStep)
-            hosts[h]->setZValue(z);
-        v->setZValue(z);
+    for (QGraphicsObject *item : stack) {
+        giveZ(item, z);
         z += kStackStep;
     }
-    for (; h < hosts.size(); ++h, z += kStackStep)
-        hosts[h]->setZValue(z);
 }
 
 void UIView::placeInStack(int i)
 {
-    // A moved or new subview takes a z between its neighbours, so adding at the end costs
-    // nothing for the others; only when there is no room left are all of them renumbered.
+    // A subview that fits its place with the z it has keeps it. Any other takes a z between its
+    // neighbours, so adding at the end costs nothing for the others; only when there is no room
+    // left do a few items around the place move, or all of them when it is crowded there.
     const int n = int(subviews_.size());
     UIView *v = subviews_[i];
-    // Qt asks the item about every z it is given, even an unchanged one.
-    auto place = [v](double z) {
-        if (v->zValue() != z)
-            v->setZValue(z);
-    };
     const QList<QGraphicsObject *> hosts = layerHosts();
     if (i == n - 1) {
         // Over every other subview and every sublayer added so far.
@@ -79,7 +136,10 @@
             top = subviews_[i - 1]->zValue();
         for (const QGraphicsObject *h : hosts)
             top = std::max(top.value_or(h->zValue()), h->zValue());
-        place(top ? *top + 1 : 0);
+        if (!top)
+            giveZ(v, 0);
+        else if (v->zValue() - *top <= kStackMinimumGap)
+            giveZ(v, *top + 1);
         return;
     }
     if (i == 0) {
@@ -89,7 +149,8 @@
         double bottom = subviews_[1]->zValue();
         for (const QGraphicsObject *h : layerHosts())
             bottom = std::min(bottom, h->zValue());
-        place(bottom - 1);
+        if (bottom - v->zValue() <= kStackMinimumGap)
+            giveZ(v, bottom - 1);
         return;
     }
     // Right under the subview that follows, over any sublayer between it and the one before.
@@ -98,11 +159,14 @@
     for (const QGraphicsObject *h : hosts)
         if (h->zValue() < hi)
             lo = std::max(lo, h->zValue());
+    if (v->zValue() - lo > kStackMinimumGap && hi - v->zValue() > kStackMinimumGap)
+        return;
     if (hi - lo > kStackMinimumGap) {
-        place((lo + hi) / 2);
-        return;
-    }
-    restackSubviews(v);
+        giveZ(v, (lo + hi) / 2);
+        return;
+    }
+    if (!makeRoomUnder(stackOrder(subviews_, hosts, v), subviews_[i + 1]))
+        restackSubviews(v);
     placeInStack(i);
 }
 
@@ -147,7 +211,8 @@
         QGraphicsObject *next = subs[size_t(index) + 1]->host_.data();
         if (!next)
             return;
-        if (next->zValue() - stackZBelow(next->zValue()) <= kStackMinimumGap)
+        if (next->zValue() - stackZBelow(next->zValue()) <= kStackMinimumGap
+            && !makeRoomUnder(stackOrder(subviews_, layerHosts(), nullptr), next))
             restackSubviews();
         hostSublayer(sublayer, (stackZBelow(next->zValue()) + next->zValue()) / 2);
         return;
